The in-process line to the simulated receiver hands bytes over as fast as the threads can run, while a real port carries them at its baud. Host code that copes only with instant replies therefore looks fine against the simulator. Let whoever opens the line ask for a speed by putting a rate after its name, as in kInProcessLineName followed by "@115200". Bytes should then cross in both directions no faster than a wire at that rate, at ten bits per byte. The plain name must keep working as it does today. An unusable rate should fail the open with a clear reason.

Today the line has no notion of time. ReaderLoop wakes as soon as g_toHost holds anything, copies up to sizeof chunk bytes out and goes straight to the callback. InProcessLineReceive likewise returns as soon as g_toReceiver is not empty, with everything that fits in the caller's buffer. The only limits are kReadChunkSize on the host side and kLineBuffer for the amount that may lie unread.

A real port at 115200 baud with 8N1 framing spends ten bits on each byte, which is about 86.8 microseconds. A reply of 1000 bytes takes roughly 87 milliseconds to arrive there, whereas here it is available in full at once. Time-outs, partial messages and progress handling in the host are therefore hardly exercised by the simulator, and those are the things a simulated serial line ought to exercise.

The speed has to be optional. Tests and ordinary simulator sessions probably rely on the line being immediate, and slowing everybody down would be a poor default. So a line opened by its plain name keeps a byte time of zero, and zero means that each queued byte counts as arrived already.

The next question is where the option comes from. SerialOpen takes a baud, but the platform's channel calls InProcessLineOpen with only the name and the two callbacks, so the baud never reaches this line. Even if it did, using it would pace every existing open. The name does reach both IsInProcessLineName and InProcessLineOpen, and it is something a user can choose, so a rate after an "@" fits without touching any declaration.

IsInProcessLineName compares with strcmp today, so a name with "@115200" behind it is not recognised and goes on to be treated as an ordinary device. It has to accept the plain name or the plain name followed directly by the mark. Any other continuation, such as an extra letter, must still be refused, and nullptr must still give false.

I want a bad rate to be claimed by this line and then refused by InProcessLineOpen, instead of being disowned in IsInProcessLineName. Disowning it would send "@fast" to the system as a device name, and the user would probably read that no such device exists, which points in the wrong direction. SerialErrorKind::kConfiguration describes refused line settings, so that kind with ERROR_INVALID_PARAMETER and a text giving the accepted range is the honest answer. The check comes before the lock is taken, because it depends on the name alone.

For the range I take 300 to 921600 baud. The upper bound also keeps the digit loop safe, since it gives up as soon as the value passes that bound, so a long run of digits cannot overflow a long. An "@" with nothing after it leaves the rate at 0, which is below the minimum and is refused by the same comparison. A name without a mark yields zero byte time and succeeds, whatever else it holds, so InProcessLineOpen does not become stricter about names than it is now.

For the pacing itself, the obvious approach is to sleep for the length of each chunk in the reader. I reject it for two reasons. Sleeps on Windows are coarse, so the errors would add up and the line would run well below its rate. A plain sleep would also delay a stop or a hang-up. Computing arrivals from an absolute start time avoids both: if a wait overshoots by several milliseconds, the next look finds all the bytes that have crossed by then, and the average rate stays right.

So each direction becomes a small struct, Wire, holding the queued bytes, the byte time and the moment at which the first queued byte set out. The number of bytes that have arrived is the elapsed time divided by the byte time, capped at the queue's size. Taking bytes moves the start forward by exactly their crossing time, so a fraction of a byte time is not lost between two reads. When bytes are appended to an empty wire, the start becomes the present moment, so an idle period does not build up credit that would let a later burst through at once. Wire keeps empty() and clear() under the names the deque used, so code that only asks for those keeps its form.

In the reader, a take that yields no bytes means that the first byte is still crossing. The reader then waits on g_toHostFilled until that byte is due and goes round the loop again, where the stop flag and the pending hang-up are looked at before any bytes. Because the wait is on the same condition variable, a notification for either ends it early. InProcessLineReceive needs a loop of its own, since its deadline may lie before or after the moment the first byte is due: it waits for whichever comes first, and still leaves at once when g_receiverWake is set.

Take a burst of 1000 bytes for the host. Under the present code the reader can deliver it immediately as fifteen chunks of 64 bytes and one of 40. With "@115200" the byte time is 86,805 nanoseconds, so the first byte is not delivered before about 0.087 milliseconds and the last not before about 86.8 milliseconds after the burst was queued. No chunk exceeds 64 bytes, though chunks can be smaller. With the plain name, the split into chunks stays as it is now.

In the other direction, take an 11-byte command on a line opened with "@300". The present code has no such line, and on the plain name the receiver gets all 11 bytes from its first call. At 300 baud a byte takes about 33.3 milliseconds, so a call with a distant deadline can return with the first byte alone, and the whole command takes about 367 milliseconds. A receiver that expected whole commands per call would show its mistake here, which is part of the point.

Two consequences deserve attention. The buffer limit counts bytes that are still crossing, so a sender that keeps exceeding the rate will eventually have bytes dropped; 64 KiB is about 5.7 seconds of traffic at 115200 baud. Also, a command written immediately before the channel is closed may still be on its way, and whether the host ever does that on a paced line still has to be checked. Neither affects the plain name's timing.

A test should pin down lower bounds only, because upper bounds depend on the scheduler. Opening with "@9600", sending 96 bytes and checking that the last one arrives no sooner than about 100 milliseconds later, complete and in order, covers the host's side; the same can be done for InProcessLineReceive. A receive whose deadline falls before the first byte is due should return 0 and leave that byte for the next call. The names ending in "@", "@299", "@921601" and "@115200x" should each fail with kConfiguration, and pulling the line out during a slow transfer should still bring the hang-up promptly.

@@ -1,7 +1,9 @@
 // The serial channel's second implementation on Windows: a line inside this
 // process, between the host's channel and the simulated receiver, with a
 // reader thread that drains it in reads of at most kReadChunkSize as the
-// port's reader does.
+// port's reader does. Opened by its plain name the line hands bytes on at
+// once; with a rate after the name (kInProcessLineName, then "@115200") it
+// carries them, each way, no faster than a wire at that many baud.
 #include "link/in_process_line.h"
 
 #include <windows.h>
@@ -18,6 +20,44 @@
 // Past this much unread, more bytes for either side are dropped, as a
 // device's buffer would overflow.
 constexpr std::size_t kLineBuffer = 64 * 1024;
+
+// Stands between the line's name and the rate asked of it, in baud.
+constexpr char kRateMark = '@';
+constexpr long kMinRate = 300;
+constexpr long kMaxRate = 921600;
+constexpr int kBitsPerByte = 10;  // 8N1: a start bit, eight data bits, a stop bit
+
+using Clock = std::chrono::steady_clock;
+
+// One direction of the line. The bytes cross one after the other, each in
+// byteTime; where that is zero they have arrived as soon as they are sent.
+struct Wire {
+  std::deque<uint8_t> bytes;  // sent and not yet taken
+  Clock::duration byteTime{};
+  Clock::time_point start;  // when the first of `bytes` set out
+
+  bool empty() const { return bytes.empty(); }
+  void clear() { bytes.clear(); }
+
+  // When the first of `bytes` arrives.
+  Clock::time_point FirstDue() const { return start + byteTime; }
+
+  // How many of `bytes` have arrived by now.
+  std::size_t Arrived() const {
+    if (byteTime == Clock::duration::zero()) return bytes.size();
+    const Clock::rep crossed = (Clock::now() - start) / byteTime;
+    return static_cast<std::size_t>(std::min<Clock::rep>(crossed, static_cast<Clock::rep>(bytes.size())));
+  }
+
+  // Moves up to `size` of the arrived bytes to `to`. Returns how many.
+  std::size_t Take(uint8_t* to, std::size_t size) {
+    const std::size_t count = std::min(Arrived(), size);
+    std::copy_n(bytes.begin(), count, to);
+    bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
+    start += byteTime * static_cast<Clock::rep>(count);
+    return count;
+  }
+};
 
 // The host's end as the channel's identity; never read as a SerialChannel.
 struct HostEnd {
@@ -35,8 +75,8 @@
 bool g_hangUpToldPending = false;
 bool g_readerStop = false;
 bool g_receiverWake = false;
-std::deque<uint8_t> g_toHost;
-std::deque<uint8_t> g_toReceiver;
+Wire g_toHost;
+Wire g_toReceiver;
 RxCallback g_onBytes = nullptr;
 HangUpNotifier g_onHangUp = nullptr;
 std::thread g_reader;  // joined by InProcessLineClose on the worker
@@ -56,9 +96,11 @@
       continue;
     }
     uint8_t chunk[kReadChunkSize];
-    const std::size_t count = std::min(g_toHost.size(), sizeof chunk);
-    std::copy_n(g_toHost.begin(), count, chunk);
-    g_toHost.erase(g_toHost.begin(), g_toHost.begin() + static_cast<std::ptrdiff_t>(count));
+    const std::size_t count = g_toHost.Take(chunk, sizeof chunk);
+    if (count == 0) {  // still crossing; a stop or a hang-up ends the wait early
+      g_toHostFilled.wait_until(hold, g_toHost.FirstDue());
+      continue;
+    }
     const RxCallback callback = g_onBytes;
     hold.unlock();
     if (callback != nullptr) callback(reinterpret_cast<SerialChannel*>(&g_hostEnd), chunk, count);
@@ -66,9 +108,28 @@
   }
 }
 
-void Append(std::deque<uint8_t>& queue, const uint8_t* bytes, std::size_t count) {
-  const std::size_t room = kLineBuffer - std::min(kLineBuffer, queue.size());
-  queue.insert(queue.end(), bytes, bytes + std::min(count, room));
+void Append(Wire& wire, const uint8_t* bytes, std::size_t count) {
+  if (wire.empty()) wire.start = Clock::now();  // time spent idle carries nothing
+  const std::size_t room = kLineBuffer - std::min(kLineBuffer, wire.bytes.size());
+  wire.bytes.insert(wire.bytes.end(), bytes, bytes + std::min(count, room));
+}
+
+// Gives the time one byte takes at the rate that `name` asks for, zero where
+// it asks for none. False when what follows the mark is not a decimal number
+// from kMinRate to kMaxRate.
+bool ByteTimeOfName(const char* name, Clock::duration& byteTime) {
+  byteTime = Clock::duration::zero();
+  const char* mark = name != nullptr ? std::strchr(name, kRateMark) : nullptr;
+  if (mark == nullptr) return true;
+  long rate = 0;
+  for (const char* digit = mark + 1; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return false;
+    rate = rate * 10 + (*digit - '0');
+    if (rate > kMaxRate) return false;
+  }
+  if (rate < kMinRate) return false;
+  byteTime = std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(kBitsPerByte)) / rate;
+  return true;
 }
 
 }  // namespace
@@ -99,12 +160,14 @@
 
 std::size_t InProcessLineReceive(uint8_t* bytes, std::size_t size, std::chrono::steady_clock::time_point until) {
   std::unique_lock<std::mutex> hold(g_lock);
-  g_toReceiverFilled.wait_until(hold, until, [] { return !g_toReceiver.empty() || g_receiverWake; });
+  while (!g_receiverWake && g_toReceiver.Arrived() == 0) {
+    if (Clock::now() >= until) break;
+    // With bytes still crossing, look again when the first of them is due.
+    const Clock::time_point next = g_toReceiver.empty() ? until : std::min(until, g_toReceiver.FirstDue());
+    g_toReceiverFilled.wait_until(hold, next);
+  }
   g_receiverWake = false;
-  const std::size_t count = std::min(g_toReceiver.size(), size);
-  std::copy_n(g_toReceiver.begin(), count, bytes);
-  g_toReceiver.erase(g_toReceiver.begin(), g_toReceiver.begin() + static_cast<std::ptrdiff_t>(count));
-  return count;
+  return g_toReceiver.Take(bytes, size);
 }
 
 void InProcessLineWake() {
@@ -113,9 +176,21 @@
   g_toReceiverFilled.notify_all();
 }
 
-bool IsInProcessLineName(const char* name) { return name != nullptr && std::strcmp(name, kInProcessLineName) == 0; }
+// A name with the mark is this line's whatever follows, so that a bad rate is
+// refused by InProcessLineOpen and not looked for among the system's devices.
+bool IsInProcessLineName(const char* name) {
+  const std::size_t plain = std::strlen(kInProcessLineName);
+  return name != nullptr && std::strncmp(name, kInProcessLineName, plain) == 0 &&
+         (name[plain] == '\0' || name[plain] == kRateMark);
+}
 
 SerialChannel* InProcessLineOpen(const char* name, RxCallback onBytes, HangUpNotifier onHangUp) {
+  Clock::duration byteTime{};
+  if (!ByteTimeOfName(name, byteTime)) {
+    SerialRecordOpenFailure(name, "the simulated receiver's line takes a rate from 300 to 921600 baud",
+                            SerialErrorKind::kConfiguration, ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
   std::unique_lock<std::mutex> hold(g_lock);
   if (!g_pluggedIn) {
     hold.unlock();
@@ -136,6 +211,8 @@
   g_toHost.clear();  // as an open flushes a port's buffer
   g_onBytes = onBytes;
   g_onHangUp = onHangUp;
+  g_toHost.byteTime = byteTime;
+  g_toReceiver.byteTime = byteTime;
   g_reader = std::thread(ReaderLoop);
   return reinterpret_cast<SerialChannel*>(&g_hostEnd);
 }
